When the glare spot check answers 0, the caller's spot rectangle can still be overwritten with a rejected candidate. The corner form of the ID side check exposes its caller's corners to the same risk. Both should leave those outputs untouched on 0, so callers never pick up refused geometry.

`DetectLightspot` and `ConfirmSideCorners` pass the caller's output straight to the detector class and reduce its bool answer to 1 or 0. The port describes both as nonzero with the result, which reads as a promise that the spot or the corners mean something only on success. `CDetectLightspot` documents that it may write the spot even when it answers false, so the port lets a refused rectangle through. `CConfirmSideByID` makes no such statement about its corners. It accepts them only if the derived card lies near the region, so it may well fill them before that test, and nothing in the port protects the caller if it does.

I give each checker a local output and copy it to the caller only after a true answer. Clearing the output on failure would be shorter, but it would destroy a rectangle or corners that the caller had already set as a fallback. Changing the detectors is the wrong level, because writing the spot early is documented behaviour there and the port is what makes the stricter promise.

Suppose `spot` holds 0, 0, 0, 0 and the detector writes 120, 80, 180, 130 before its shape test fails. At present the call returns 0 and `spot` holds 120, 80, 180, 130. With the local rectangle it still returns 0, but `spot` remains all zeros. If the same candidate is accepted, both forms return 1 with 120, 80, 180, 130.

The local rectangle starts as a copy of `spot`, so the detector sees the same input as today. The local corners start at zero instead, because a caller may pass an uninitialised array that should not be read. I leave `value` going directly to the side checker, since the measured angle may be useful on a refusal too. A test should preset the spot and the corners, run an image that is refused, and check that the answer is 0 and the presets survive. An accepted image should still deliver the spot and all four corners.

@@ -39,7 +39,15 @@
 
 int SideCheckPort::ConfirmSideCorners(CRawImage& grey, tagRECT roi, int (*corners)[2], int marginDivisor,
                                       float& value) {
-    return CConfirmSideByID().ConfirmSide(grey, roi, corners, marginDivisor, value) ? 1 : 0;
+    // The checker fills its own corners, so a refused side leaves the caller's array as it was.
+    // value goes to the checker directly, whatever the answer.
+    int found[4][2] = {};
+    if (!CConfirmSideByID().ConfirmSide(grey, roi, found, marginDivisor, value)) return 0;
+    for (int i = 0; i < 4; ++i) {
+        corners[i][0] = found[i][0];
+        corners[i][1] = found[i][1];
+    }
+    return 1;
 }
 
 int SideCheckPort::DetectValid(CRawImage& grey, tagRECT rect, int method, float& value, bool& rotated,
@@ -54,7 +62,12 @@
 }
 
 int SideCheckPort::DetectLightspot(CRawImage& image, tagRECT search, tagRECT& spot) {
-    return CDetectLightspot().DetectLightspot(image, search, spot) ? 1 : 0;
+    // The detector may write its rectangle even when it answers false; only an accepted spot
+    // reaches the caller.
+    tagRECT found = spot;
+    if (!CDetectLightspot().DetectLightspot(image, search, found)) return 0;
+    spot = found;
+    return 1;
 }
 
 int SideCheckPort::Evaluelate(CRawImage& image, int parameter) { return CEvaluateBinary().Evaluelate(image, parameter); }
